When the on-screen keyboard is disabled, nothing about it shows that. The keys are drawn as brightly as before, TV keys still offer tips saying what they send, and a screen reader can still press a key. A key held by the pointer at that moment also never gets its release, so whatever repeats on it may carry on.

A disabled keyboard should look faded, offer no key tips, refuse programmatic clicks and let go of held keys with the usual buttonReleased signal. Enabling it again should restore its normal look. An enabled keyboard should behave as it does today.

The control draws every key itself into a cached image, so the usual greying of a disabled widget does not happen for free. compose() fills the image with the palette's Button colour and draws each key on top at full strength, without asking isEnabled(). At most the background colour can differ, because the palette may have another Button colour for the disabled state, and even that only shows once something causes a new composition.

Nothing causes one today. event() treats QEvent::ToolTip specially and passes every other type to QWidget::event(), including EnabledChange. Qt may repaint the widget after such a change, but m_dirty is not set here, so the old cached image can simply be painted again. The new look therefore needs two parts: marking the image as stale when the enabled state changes, and drawing it differently in compose().

I handle EnabledChange inside event(), because the class already overrides that function and overriding changeEvent() would need a new declaration in the class. The branch sets m_dirty and calls update() rather than composing at once. The control is designed to draw nothing before the window first paints, and a keyboard disabled during start-up should keep to that. Qt also sends EnabledChange to a child when its parent is disabled, so disabling a whole panel takes the same path.

For the fading I set the painter's opacity to 0.4 while the keys are drawn. The background is filled before that, so it stays solid, and the transparent corners of each key image still let it through. Take a key pixel with a channel value of 40 over a background of 240. Today it comes out as 40 whether the control is enabled or not; with the fade it becomes 0.4 × 40 + 0.6 × 240 = 160 on a disabled control. On an enabled one the opacity is 1.0 and the result is still 40. The alternative is a separate set of disabled button images, but that would mean a fourth key state and more cached images for the same effect.

The more serious part is a key held at the moment of disabling. Qt does not deliver mouse or key releases to a disabled widget, so buttonReleased would not follow from the user lifting the button. Holders repeat on a key until that signal arrives, so a held volume key could go on repeating. On disabling, the new branch calls releasePointerButton() and releaseHeldKeys(), which exist for exactly this purpose. Losing the focus probably releases the PC's keys already, in which case the second call should find nothing left to release.

The model also has to forget the pointer, otherwise a key could stay drawn pressed or hovered and still be so after enabling. I do this at the start of compose() with pointerUp() at (-1, -1), followed by pointerLeave(). No key contains that point, so to the model it is the same as a button let go outside the control. Doing it in event() would be more obvious, but a receiver of buttonPressed may disable the keyboard while the model is still inside pointerDown(). The model might then mark the key as down after my cleanup. The composition that follows the press runs after the receivers have returned, so the cleanup there has the last word.

The PC keyboard's short flash of a key is left alone. It runs on its own timer, which does not depend on the control being enabled, so a flashed key should return to rest by itself, faded in the meantime. A latched Shift is not cleared explicitly either, since it is a typing mode rather than a key being held.

clickButton() needs its own check. It is called directly, for example by the accessibility interface, so it never goes through Qt's filtering of input to disabled widgets. Today clickButton(KeyboardButton::Menu) on a disabled keyboard goes on to find the key's rectangle and click it. With the check it returns first, without even composing. On an enabled keyboard the check passes and the rest runs as before.

The tips need a similar condition, because Qt still sends tool tip events to disabled widgets. A tip such as "Menu: sends KEY_MENU (Ctrl+M)" is misleading when a click sends nothing. Using an empty tip for a disabled keyboard leads into the existing branch that hides the tip and ignores the event, so no second exit is needed.

A test should press a key with the mouse, disable the widget and expect exactly one buttonReleased for that key, with none added by a later mouse release. It should also grab the widget in both states and check that the disabled picture differs, and that enabling brings back the first one if the pointer was not over a key. Finally, clickButton() on a disabled keyboard should emit no buttonPressed and leave the buffer unchanged, and should work again once the keyboard is enabled.

@@ -23,6 +23,13 @@
 
 constexpr QSize DefaultSize(845, 305);
 
+// How strongly the keys of a disabled keyboard are drawn over the button
+// colour: faded enough to look out of use, with captions still readable.
+constexpr qreal DisabledKeyOpacity = 0.4;
+
+// A point that no key contains: a pointer let go there is over nothing.
+constexpr KeyPoint OutsideEveryKey {-1, -1};
+
 QString captionText(std::string_view caption)
 {
     return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -174,14 +181,28 @@
     return found;
 }
 
-// Each TV key tells its name, its code and the PC's key that sends it.
+// Each TV key tells its name, its code and the PC's key that sends it; a
+// disabled keyboard sends nothing, so it shows no tips.
+//
+// Disabling also lets go of the held keys: Qt delivers no release to a
+// disabled widget, and without one the holders would go on repeating. The
+// next paint composes the keyboard in its new look.
 bool VirtualKeyboard::event(QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        m_dirty = true;
+        update();
+        if (!isEnabled()) {
+            releasePointerButton();
+            releaseHeldKeys();
+        }
+        return QWidget::event(event);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const KeyboardButton button = buttonAt(help->pos());
-    const QString tip = tvKeyToolTip(button);
+    const QString tip = isEnabled() ? tvKeyToolTip(button) : QString();
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -194,9 +215,17 @@
 }
 
 // Places the buttons and draws each in its state over the button colour; the
-// images' transparent pixels let that colour show through.
+// images' transparent pixels let that colour show through. The keys of a
+// disabled keyboard are faded into it, none pressed or hovered by the pointer.
 void VirtualKeyboard::compose()
 {
+    if (!isEnabled()) {
+        // The pointer's release will not come. Done here, not as the control
+        // is disabled: a receiver of buttonPressed may disable it while the
+        // model is still handling the press.
+        m_model.pointerUp(OutsideEveryKey);
+        m_model.pointerLeave();
+    }
     m_model.place([this](KeyboardButton button, KeyState state) {
         const QSize size = buttonImage(button, state).deviceIndependentSize().toSize();
         return KeySize {size.width(), size.height()};
@@ -207,6 +236,7 @@
     if (!composed.isNull()) {
         composed.fill(palette().color(QPalette::Button));
         QPainter painter(&composed);
+        painter.setOpacity(isEnabled() ? 1.0 : DisabledKeyOpacity);
         m_model.forEachPlaced([&](KeyboardButton button, const KeyCell &cell) {
             painter.drawImage(cell.rect.left, cell.rect.top, buttonImage(button, cell.state));
         });
@@ -278,9 +308,12 @@
 }
 
 // A screen reader's press: the same steps as a click, wherever the pointer
-// is. Keys are placed by the first composition; before it, place them.
+// is. Keys are placed by the first composition; before it, place them. Qt
+// keeps the pointer's clicks from a disabled widget; this one is refused here.
 void VirtualKeyboard::clickButton(KeyboardButton button)
 {
+    if (!isEnabled())
+        return;
     if (m_model.rectOf(button) == KeyRect {})
         compose();
     const KeyRect r = m_model.rectOf(button);
